The box choice tests look closely at the item that was written and hardly at anything else. A write could leave a parent box with a wrong size, damage the items beside the written one, or leave the chunk offset pointing away from the media after the file has grown, and most of these tests would still pass. After their writes they should also confirm that the file is sound and the movie around the items is kept. Please also cover new values in alternative boxes, neighbours of changed or removed items, and the order of several records.

The tests here answer the question of which box a record lands on, and they answer it by looking at that box. The primary-type test compares the list of item types and then the payload of one item. The general update test reads the type and the indicator of the first item. The resize test compares one item in full and then reads the year back. None of these checks says much about the bytes around the item, although every resize has to touch several boxes outside it.

A resize changes the sizes of the item, its data box, the item list and probably the free box behind the list. When the free box is too small, the rest of the file moves, so the sizes of meta, udta and moov change as well, and the chunk offset table has to follow the media. A mistake in any of these places makes a damaged file, and it need not show in the one item a test inspects.

The genre test shows the gap best. It starts with a free box of 270 bytes and expects the file to grow by 2048 - 244, which is 1804 bytes. The media lies behind the moov box, so the chunk offset must grow by 1804 too. The present lines check the item types, the file size and the header of the free box. With a stale chunk offset all three checks would still pass, while a player would read from inside the new free box instead of the media.

I want one check that the tests can share, split into two levels. ExpectWellFormed looks at one file: the top-level boxes must reach exactly to its end, and the children of moov, udta, meta and ilst must fill their parents. It also requires each item to hold a single data box that ends where the item ends. ExpectMovieKept takes the file before and after, includes the first check, and compares what a tag write has no business changing.

The second level compares ftyp, mvhd, the metadata handler and mdat byte for byte. It does not compare the track box, because the chunk offset inside it rightly changes when the media moves. For the track it follows the first chunk offset and compares the media found there, which is the property that matters to a player. MediaAtChunk already does that lookup, so the new helper only has to call it.

The alternative is to build a complete expected file for each case and compare all of it. That would pin the free box size that the writer picks and the bytes left inside the free box, and a change of that policy would break tests that are about something else. The genre test already states the policy on purpose, and one place is enough. So I compare the item list exactly, the fixed boxes exactly, and the rest by structure.

Walking the boxes needs a little care. A meta box built by these helpers has four bytes of version and flags in front of its first child, so ExpectFilled has to skip them, just as FindBox does. An empty parent is legal too: when a box has no children, its body start must equal its end. Children stops at a size that is below 8 or runs past the parent, so a broken size shows up as a last child that ends too early.

The test of a new track number is a special case. It uses a movie whose tracks have no chunks and which has no mdat, so there is no media to follow. It gets ExpectWellFormed alone. The other tests that gain a check work on the file with one sound track and one media chunk, so they can take the full comparison.

Shared checks sharpen the existing cases, but some situations are missing altogether. One is a field stored only under an alternative type that gets a new value. I take "kept" stored under an alternative type and write "ab", "four" and "a longer value", so that the box shrinks, stays and grows. In each case the first item must be the complete primary box with the new text, and the year item behind it must be untouched. That also proves that no second box of the field appears, since the list must hold exactly two types.

The next situation is the position of the changed item. With three items I change each one in turn, to a longer text, to one letter, and to nothing. The expected item list is the stored one with a single entry replaced or erased, so its bytes cover the neighbours on both sides. Take the title "abc" and the new text "a much longer value", which has 19 characters: the item goes from 27 to 43 bytes, and the year item must start 16 bytes later with the same content.

I run those cases with two free sizes, 2048 and 20. With 2048 there is plenty of room. With 20, the title's 16 extra bytes leave 4, which cannot hold even the 8-byte header of a free box. The artist and year cases leave 3 and 5 bytes, so they do not fit either. That sends the longer texts down the path where the file moves, and there the comparison of the media at the chunk offset does its real work. I do not state the new file size, because these cases do not need it.

Several records in one call are the third situation. Each record is written into a list that the earlier ones have already changed, so a position that is not brought up to date would damage a later item. I combine a longer title, a removed artist, a shorter year and a new album, and run all 24 orders. Only the album is new, and InsertItem promises to append behind the last item, so title, year, album is the right result in every order. Together the records need 16 - 26 - 3 + 38 = 25 more bytes, which a free box of 20 cannot supply, so that half of the runs must enlarge the file.

Order does matter when several items are new. WriteAll promises to write in list order, so new boxes must appear behind the stored ones in the order of their records. I pin that with title, album and artist in front of each other both ways round, starting from a file that holds only a year. I use only fields whose item types the tests here already rely on, since guessing the type of another field would make the expectation weak.

The remaining assumption is that WriteItems moves the chunk offsets itself instead of leaving that to the outer commit step. WriteInMemory is described as running the commit chain straight over memory, and MoovAtom offers the shift on the same tree, so this is very probably the case. The existing assertions all stay, and the only refactoring is that ItemBytesAt now shares its slice of the file with a small BytesOf helper. The algorithm header comes in for next_permutation.

@@ -1,7 +1,10 @@
 // Which box a record lands on (primary type before alternative, the first of two records),
-// the FindItem answers, type indicators of general updates, and bytes a resized item keeps.
+// the FindItem answers, type indicators of general updates, bytes a resized item keeps, and
+// what a write leaves as it was: the items beside the written one and the movie around them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WriterSupport.h"
 #include "mp4/boxes/MetaAtom.h"
@@ -24,9 +27,55 @@
     return types;
 }
 
+Bytes BytesOf(const Bytes& file, const Found& box) {
+    return Bytes(file.begin() + box.offset, file.begin() + box.End());
+}
+
+// The whole box at a dotted path; empty when there is none.
+Bytes BytesOf(const Bytes& file, const std::string& path) {
+    const auto box = FindBox(file, path);
+    return box ? BytesOf(file, *box) : Bytes();
+}
+
 Bytes ItemBytesAt(const Bytes& file, size_t index) {
-    const Found f = IlstChildren(file).at(index);
-    return Bytes(file.begin() + f.offset, file.begin() + f.End());
+    return BytesOf(file, IlstChildren(file).at(index));
+}
+
+// The children of the box at path reach exactly to its end.
+void ExpectFilled(const Bytes& file, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto box = FindBox(file, path);
+    ASSERT_TRUE(box);
+    const uint64_t body = box->offset + 8 + (box->type == "meta" ? 4 : 0);
+    const std::vector<Found> children = Children(file, body, box->End());
+    EXPECT_EQ(children.empty() ? body : children.back().End(), box->End());
+}
+
+// The sizes from the top level down to the data box of each item agree with each other.
+void ExpectWellFormed(const Bytes& file) {
+    const std::vector<Found> top = Children(file, 0, file.size());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.back().End(), file.size());
+    for (const char* path : {"moov", "moov.udta", "moov.udta.meta", "moov.udta.meta.ilst"})
+        ExpectFilled(file, path);
+    for (const Found& item : IlstChildren(file)) {
+        SCOPED_TRACE(item.type);
+        const std::vector<Found> data = Children(file, item.offset + 8, item.End());
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].type, "data");
+        EXPECT_EQ(data[0].End(), item.End());
+    }
+}
+
+// The file is well formed, the boxes that hold no items are as before, and the chunk offset
+// still leads to the media, wherever it lies now.
+void ExpectMovieKept(const Bytes& before, const Bytes& after) {
+    ExpectWellFormed(after);
+    for (const char* path : {"ftyp", "moov.mvhd", "moov.udta.meta.hdlr", "mdat"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(BytesOf(after, path), BytesOf(before, path));
+    }
+    EXPECT_EQ(MediaAtChunk(after), MediaAtChunk(before));
 }
 
 std::unique_ptr<TagItem> AsText(std::unique_ptr<TagItem> record) {
@@ -98,7 +147,9 @@
         Bytes file =
             FileWithItems({Item(c.alternative, 1, c.alternativePayload),
                            Item(C("day"), 1, Str("2001")), Item(c.primary, 1, c.primaryPayload)});
+        const Bytes before = file;
         ASSERT_EQ(WriteInMemory(file, List(c.make())), TagResultOk);
+        ExpectMovieKept(before, file);
         EXPECT_EQ(TypesOf(file), (std::vector<std::string>{C("day"), c.primary}));
         const Bytes item = ItemBytesAt(file, 1);
         EXPECT_EQ(Bytes(item.begin() + 24, item.end()), c.written);
@@ -129,6 +180,34 @@
     }
 }
 
+// A new value for a field stored under its alternative type: the box gets the primary type
+// and the value in its place, whether it shrinks, keeps its size or grows.
+TEST(WriterBoxChoice, ChangedValueInAnAlternativeBoxIsRenamed) {
+    struct Case {
+        std::string alternative;
+        std::string primary;
+        FieldId field;
+    };
+    const Case cases[] = {{C("ALB"), C("alb"), FieldAlbum},
+                          {C("NAM"), C("nam"), FieldTitle},
+                          {C("art"), C("ART"), FieldArtist}};
+    const Box day = Item(C("day"), 1, Str("2001"));
+    for (const Case& c : cases) {
+        for (const std::u16string& value :
+             {std::u16string(u"ab"), std::u16string(u"four"), std::u16string(u"a longer value")}) {
+            const std::string stored(value.begin(), value.end());
+            SCOPED_TRACE(c.primary + " " + stored);
+            Bytes file = FileWithItems({Item(c.alternative, 1, Str("kept")), day});
+            const Bytes before = file;
+            ASSERT_EQ(WriteInMemory(file, List(Text(c.field, value))), TagResultOk);
+            ExpectMovieKept(before, file);
+            ASSERT_EQ(TypesOf(file), (std::vector<std::string>{c.primary, C("day")}));
+            EXPECT_EQ(ItemBytesAt(file, 0), Build(Item(c.primary, 1, Str(stored))));
+            EXPECT_EQ(ItemBytesAt(file, 1), Build(day));
+        }
+    }
+}
+
 // The new genre box is written first and the other genre box deleted after it: the free box
 // shows the order. Inserting gnre (26 bytes) into 270 bytes leaves 244, which makes a
 // 2048-byte box; deleting ©gen (30 bytes) then merges into it.
@@ -139,6 +218,7 @@
     ASSERT_EQ(WriteInMemory(file, List(Text(FieldGenre, u"Blues"))), TagResultOk);
     EXPECT_EQ(TypesOf(file), (std::vector<std::string>{C("nam"), "gnre"}));
     EXPECT_EQ(file.size(), before.size() + 2048 - 244);
+    ExpectMovieKept(before, file);
     auto ilst = FindBox(file, "moov.udta.meta.ilst");
     ASSERT_TRUE(ilst);
     EXPECT_EQ(Bytes(file.begin() + ilst->End(), file.begin() + ilst->End() + 8),
@@ -162,6 +242,53 @@
         const TagItemList read = ReadAll(file);
         EXPECT_EQ(CountOf(read, FieldTitle), 1u);
         EXPECT_EQ(TextOf(FirstOf(read, FieldTitle)), u"first");
+        ExpectMovieKept(FileWithItems(c.items), file);
+    }
+}
+
+// New boxes stand behind the stored ones, in the order of their records.
+TEST(WriterBoxChoice, NewItemsFollowTheOrderOfTheRecords) {
+    const Bytes before = FileWithItems({Item(C("day"), 1, Str("2001"))});
+    Bytes file = before;
+    ASSERT_EQ(WriteInMemory(file, List(Text(FieldTitle, u"t"), Text(FieldAlbum, u"al"),
+                                       Text(FieldArtist, u"art"))),
+              TagResultOk);
+    EXPECT_EQ(TypesOf(file), (std::vector<std::string>{C("day"), C("nam"), C("alb"), C("ART")}));
+    ExpectMovieKept(before, file);
+
+    file = before;
+    ASSERT_EQ(WriteInMemory(file, List(Text(FieldArtist, u"art"), Text(FieldAlbum, u"al"),
+                                       Text(FieldTitle, u"t"))),
+              TagResultOk);
+    EXPECT_EQ(TypesOf(file), (std::vector<std::string>{C("day"), C("ART"), C("alb"), C("nam")}));
+    ExpectMovieKept(before, file);
+}
+
+// One item grows, one goes, one shrinks and one is new: the list is the same in whatever order
+// the records come. They need 25 bytes more, so with 20 free bytes the file has to grow.
+TEST(WriterBoxChoice, OrderOfMixedRecordsDoesNotChangeTheList) {
+    const std::vector<Box> stored = {Item(C("nam"), 1, Str("abc")), Item(C("ART"), 1, Str("Al")),
+                                     Item(C("day"), 1, Str("2001"))};
+    const std::vector<Box> written = {Item(C("nam"), 1, Str("a much longer title")),
+                                      Item(C("day"), 1, Str("1")),
+                                      Item(C("alb"), 1, Str("new album name"))};
+    const Bytes expected = Build(Box("ilst", {}, written));
+    std::vector<size_t> order = {0, 1, 2, 3};
+    for (const uint32_t freeSize : {2048u, 20u}) {
+        const Bytes before = FileWithItems(stored, freeSize);
+        do {
+            SCOPED_TRACE(std::to_string(freeSize) + " " + ::testing::PrintToString(order));
+            TagItemList records =
+                List(Text(FieldTitle, u"a much longer title"), Cleared(FieldArtist),
+                     Text(FieldYear, u"1"), Text(FieldAlbum, u"new album name"));
+            TagItemList items;
+            for (size_t i : order)
+                items.push_back(std::move(records[i]));
+            Bytes file = before;
+            ASSERT_EQ(WriteInMemory(file, items), TagResultOk);
+            EXPECT_EQ(BytesOf(file, "moov.udta.meta.ilst"), expected);
+            ExpectMovieKept(before, file);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -198,7 +325,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = FileWithItems({Item(c.type, c.stored, c.storedPayload)});
+        const Bytes before = file;
         ASSERT_EQ(WriteInMemory(file, List(c.make())), TagResultOk);
+        ExpectMovieKept(before, file);
         const Bytes item = ItemBytesAt(file, 0);
         EXPECT_EQ(std::string(item.begin() + 4, item.begin() + 8), c.type);
         EXPECT_EQ(U32At(item, 16) & 0xFFFFFFu, c.written);
@@ -222,6 +351,37 @@
                                     U32(0x00000409), Str(std::string(title.begin(), title.end()))});
         EXPECT_EQ(item, expected);
         EXPECT_EQ(TextOf(FirstOf(ReadAll(file), FieldYear)), u"2020");
+        ExpectMovieKept(FileWithItems({stored, Item(C("day"), 1, Str("2020"))}), file);
+    }
+}
+
+// The first, the middle and the last item grow, shrink and go; the other two keep their bytes
+// and their order. With 20 free bytes the longer texts do not fit and the file has to grow.
+TEST(WriterBoxChoice, NeighboursOfAWrittenItemKeepTheirBytes) {
+    const std::vector<Box> stored = {Item(C("nam"), 1, Str("abc")), Item(C("ART"), 1, Str("Al")),
+                                     Item(C("day"), 1, Str("2001"))};
+    const FieldId fields[] = {FieldTitle, FieldArtist, FieldYear};
+    for (const uint32_t freeSize : {2048u, 20u}) {
+        const Bytes before = FileWithItems(stored, freeSize);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // The empty text stands for a removed item.
+            for (const std::u16string& value : {std::u16string(u"a much longer value"),
+                                                std::u16string(u"x"), std::u16string()}) {
+                const std::string text(value.begin(), value.end());
+                SCOPED_TRACE(stored[i].type + " '" + text + "' " + std::to_string(freeSize));
+                std::vector<Box> items = stored;
+                if (value.empty())
+                    items.erase(items.begin() + i);
+                else
+                    items[i] = Item(stored[i].type, 1, Str(text));
+                Bytes file = before;
+                ASSERT_EQ(WriteInMemory(file, List(value.empty() ? Cleared(fields[i])
+                                                                 : Text(fields[i], value))),
+                          TagResultOk);
+                EXPECT_EQ(BytesOf(file, "moov.udta.meta.ilst"), Build(Box("ilst", {}, items)));
+                ExpectMovieKept(before, file);
+            }
+        }
     }
 }
 
@@ -235,6 +395,7 @@
     const Bytes item = ItemBytesAt(file, 0);
     EXPECT_EQ(item, Cat({U32(32), Str("trkn"), U32(24), Str("data"), U32(0), U32(0),  // header
                          U16(0), U16(7), U16(0), U16(2)}));  // 0, track, 0, sound tracks
+    ExpectWellFormed(file);
 }
 
 // A writer on an item list that is not its meta's own: the free box is not behind it, and
